Converting between the narrow and wide text of a path costs the same for every character, although most paths are plain ASCII from end to end. Each letter, digit and separator is decoded, checked for room and encoded on its own, in both directions and also when only the length is measured. Make stretches of ASCII cheap to convert and to measure, since this happens whenever a path is built from or turned into narrow text. Results must stay exactly the same: the text, the reported outcome, the stopping positions and the measured lengths.

The facet works one whole character at a time. In `do_in` each pass of the loop calls `takeUtf8`, compares the result with `badCharacter`, puts the character into a small array with `putUtf16`, compares the free room with the count and copies the units. `do_out` does the mirror image with `takeUtf16` and `putUtf8`, and `do_length` decodes every character just to count units. This is right for any text, but it is a lot of work for a letter that is one byte on one side and one unit on the other, with the same value.

Most of a typical path consists of such letters: drive, separators, extension and usually the directory names. For them decoding can only give back the number that went in. I therefore want a run of ASCII to be recognised as a run and carried over at once, while the existing steps keep handling everything else. The functions in `Utf16.h` stay the only place that knows how longer characters are built.

One alternative is to speed up `takeUtf8` and its companions themselves. They belong to a shared header and deal with a single character by design, so they cannot see a run. Another is a separate path for texts that are ASCII throughout, but then a single umlaut in a directory name would send the whole path back to the slow way. Treating runs inside the existing loops helps mixed texts as well, and it leaves the structure of the three functions alone.

To find the end of a run, I look at eight bytes at a time. A mask holds, for every unit in the block, the bits that no ASCII unit has set. For `char` that is 0x80 in each byte, and for a two-byte `wchar_t` it is 0xFF80 in each unit. The mask is computed from the size of the unit, so a four-byte `wchar_t` works too, and because it repeats from unit to unit the byte order does not matter. The block is loaded with `std::memcpy`, since the text need not be aligned. When a block contains anything else, or fewer than eight bytes remain, a plain loop finds the exact end.

The run must also respect the target. For ASCII one source unit makes exactly one target unit in both directions, so the smaller of the source left and the room left bounds the run, and no check per character is needed. The copy converts each unit with an explicit `static_cast`, because going from `wchar_t` to `char` is a narrowing that is harmless only after the range has been checked.

I take the fast way only when the current unit is ASCII and the target still has room. This guarantees that a run has at least one character, so the loop always advances. It also means that text without ASCII, such as a Cyrillic directory name, pays just one extra comparison per character instead of a block load. When the room is used up, the ASCII character falls through to the ordinary step, which finds a count of 1 against no room and returns `partial` as it does now. The comment at that return should mention this case, because a run that fills the target now ends there too.

Take the UTF-8 text `C:/Müller/a.txt`, which is 16 bytes and 15 characters. At present `do_in` makes 15 passes. With runs it makes three: the first carries over the four characters `C:/M`, the second decodes the two bytes of `ü` through `takeUtf8`, and the third carries over the ten characters `ller/a.txt`, of which the first eight are tested as one block. The 15 units written are the same, and `fromNext` ends at the end of the input in both cases.

Now take the 16 bytes `C:/data/file.txt` with room for ten units. The present loop writes ten units and returns `partial` with `fromNext` at the eleventh byte. The new loop bounds the run at ten, carries it over in one pass and reaches the ordinary step with no room left, so it returns `partial` with both pointers in the same positions. Invalid bytes are never part of a run, because all of them are at least 0x80. They still reach `takeUtf8`, with everything before them already written.

`do_length` needs the same care with its limit. An ASCII character takes one byte and one unit, so the run is bounded by the smaller of the bytes left and `limit - units`. For `C:/Müller/a.txt` with a limit of 6, both the present and the new code return 7: four bytes, then two for `ü`, then one for the first `l`. If `units` already equals `limit`, the character goes to the ordinary step, so the decision about stopping stays where it is. The limit can be far larger than the text, so I take the minimum in `std::size_t` before forming any pointer.

The sign of `char` is a small trap. A byte such as 0xC3 may be negative, but converting it to `char32_t` makes it a very large number, so the comparison with 0x80 refuses it either way. A zero byte counts as ASCII and is carried over like any other, which matches what `takeUtf8` and `putUtf16` give for it.

Tests should pin down equality rather than speed. Useful inputs are ASCII texts of 7, 8, 9 and 16 characters, a longer character at each position within a block, and an invalid byte directly after a run. Each should go through with ample room, with room that ends within a run and with room that ends exactly at its end, comparing the result and both pointers. For `do_length`, limits of zero, inside a run and beyond the text cover the new bound. The comment at the top of the source also has to change, as it says that everything goes one whole character at a time.

@@ -1,9 +1,13 @@
 /*
  * Makes boost::filesystem::path treat its narrow text as UTF-8 by installing a codecvt facet
  * before the other static objects are built. The facet turns UTF-8 bytes into UTF-16 units and
- * back through takeUtf8, putUtf16, takeUtf16 and putUtf8, one whole character at a time.
+ * back. Runs of ASCII, which is most of the text of most paths, are copied as they are; all else goes
+ * through takeUtf8, putUtf16, takeUtf16 and putUtf8, one whole character at a time.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <locale>
 
@@ -13,6 +17,44 @@
 
 namespace Base::Platform {
 namespace {
+
+template <typename Unit>
+constexpr bool isAscii(Unit unit) {
+    // A negative char becomes a very large number here, so the sign of char does not matter.
+    return static_cast<char32_t>(unit) < 0x80;
+}
+
+// The end of the run of ASCII that starts at next, at most end.
+template <typename Unit>
+const Unit* skipAscii(const Unit* next, const Unit* end) {
+    constexpr std::uint64_t allOnes = ~std::uint64_t{0};
+    constexpr std::uint64_t unitOnes = allOnes >> (64 - 8 * sizeof(Unit));
+    // In every unit of a block, the bits that no ASCII unit has set.
+    constexpr std::uint64_t beyondAscii = allOnes / unitOnes * (unitOnes - 0x7F);
+    constexpr std::ptrdiff_t blockUnits = sizeof(std::uint64_t) / sizeof(Unit);
+    while (end - next >= blockUnits) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, next, sizeof(block));
+        if ((block & beyondAscii) != 0) {
+            // The run ends within this block; the loop below finds where.
+            break;
+        }
+        next += blockUnits;
+    }
+    while (next != end && isAscii(*next)) {
+        ++next;
+    }
+    return next;
+}
+
+// Copies the run of ASCII at from, as far as the target has room, and moves from and to behind it. An ASCII
+// character is one unit of the same value on both sides, so the shorter side bounds the run.
+template <typename From, typename To>
+void copyAscii(const From*& from, const From* fromEnd, To*& to, To* toEnd) {
+    const From* const runEnd = skipAscii(from, from + std::min<std::ptrdiff_t>(fromEnd - from, toEnd - to));
+    to = std::transform(from, runEnd, to, [](From unit) { return static_cast<To>(unit); });
+    from = runEnd;
+}
 
 // Narrow text of boost::filesystem::path is UTF-8, whatever code page the system uses.
 class PathEncoding : public std::codecvt<wchar_t, char, std::mbstate_t> {
@@ -25,6 +67,10 @@
         // fromNext and toNext move on only after a whole character is written, so on partial or
         // error they stand just past the last converted character.
         for (fromNext = from, toNext = to; fromNext != fromEnd;) {
+            if (isAscii(*fromNext) && toNext != toEnd) {
+                copyAscii(fromNext, fromEnd, toNext, toEnd);
+                continue;
+            }
             const char* behind = fromNext;
             const char32_t character = takeUtf8(behind, fromEnd);
             if (character == badCharacter) {
@@ -34,7 +80,8 @@
             wchar_t units[2];
             const std::size_t count = putUtf16(character, units);
             if (static_cast<std::size_t>(toEnd - toNext) < count) {
-                // partial lets the caller make more room and call again from fromNext.
+                // partial lets the caller make more room and call again from fromNext. A run of ASCII that
+                // is longer than the room ends here too, at its first character without room.
                 return partial;
             }
             toNext = std::copy_n(units, count, toNext);
@@ -46,6 +93,10 @@
     result do_out(std::mbstate_t&, const wchar_t* from, const wchar_t* fromEnd, const wchar_t*& fromNext,
                   char* to, char* toEnd, char*& toNext) const override {
         for (fromNext = from, toNext = to; fromNext != fromEnd;) {
+            if (isAscii(*fromNext) && toNext != toEnd) {
+                copyAscii(fromNext, fromEnd, toNext, toEnd);
+                continue;
+            }
             const wchar_t* behind = fromNext;
             char bytes[4];
             // Whatever takeUtf16 returns is encoded, so UTF-16 input never gives an error result.
@@ -68,6 +119,15 @@
     int do_length(std::mbstate_t&, const char* from, const char* fromEnd, std::size_t limit) const override {
         const char* next = from;
         for (std::size_t units = 0; next != fromEnd;) {
+            if (isAscii(*next) && units < limit) {
+                // One byte is one unit here, so the run may be as long as the units that are left.
+                const auto bytesLeft = static_cast<std::size_t>(fromEnd - next);
+                const std::size_t longest = std::min<std::size_t>(bytesLeft, limit - units);
+                const char* const runEnd = skipAscii(next, next + longest);
+                units += static_cast<std::size_t>(runEnd - next);
+                next = runEnd;
+                continue;
+            }
             const char* behind = next;
             const char32_t character = takeUtf8(behind, fromEnd);
             // A character beyond U+FFFF takes a surrogate pair, two units of the limit.
